The save test reads each written file back but compares only its size and colour depth. A file of the right dimensions with the wrong picture in it would pass, for example a blank one, or the photo as it was before an edit. Saving is how users take their work away, so please have the test check the picture itself, allowing for what JPEG and GIF lose. It should also cover a turned photo and a cut photo with soft glow, confirm that saving leaves the open picture, frame and zoom alone, and confirm that the written file opens again in the window.

After the save button is clicked, the test loads the written file with `loadBitmap` and checks two properties of it: `saved.image().size()` against the row's size and `saved.bitsPerPixel()` against the row's depth. Then it checks that the stage is unchanged. No check looks at a single pixel. The test therefore proves that a picture file of a certain shape exists, but not that it is the user's picture.

The weakness is easiest to see with a wrong source bitmap. The window holds three bitmaps: `OriginalBitmap`, `WorkBitmap` and `CutBitmap`. If the save took `OriginalBitmap` for a loaded photo, or `CutBitmap` for a cut one, the current rows could not notice, because right after loading or cutting these bitmaps hold the same pixels as `WorkBitmap`. So a pixel check alone is not enough. I also need rows in which the work bitmap has moved away from its sources.

Two edits give me that cheaply. Turning the portrait leaves it in the loaded stage and still 512 × 512 at 24 bits, while `OriginalBitmap` stays upright. Applying the soft glow to a cut photo keeps it at 250 × 300 in the cut stage, while `CutBitmap` keeps the plain cut. In both cases size, depth and stage are identical for the right and the wrong picture, so only the pixels can tell them apart.

Take the turned portrait saved as BMP, and suppose the save wrote the upright original. Under the present checks the size is 512 × 512, the depth is 24 and the stage is `Loaded`, so the row would pass. With the new check, the mean difference between the file and the turned work bitmap is above 0, the row allows 0.0, and the test fails and prints the number.

The comparison has to respect the formats. BMP and PCX at 24 bits keep each colour value, so those rows allow no difference. JPEG is lossy, and GIF at 8 bits has to fit the picture into a palette. I could give the lossy formats their own branch, but one measure with a tolerance per row is simpler: the mean absolute difference per colour value on the 0 to 255 scale. A tolerance of 0.0 then means equal pixels, so the lossless rows stay strict.

The strictness at 0.0 is real and not rounded away. A 250 × 300 photo has 225,000 colour values. If one of them is off by 3, the sum is 3 and the mean is about 0.000013, which is still greater than 0. I sum in a `qint64` and divide once at the end, so small errors are not lost along the way. Pictures of different sizes, or a null picture, count as 255, so the function never reads past a scan line.

For JPEG I allow 8 and for GIF 16. The JPEG loss at a fine quality setting is probably far below 8, so that leaves room for the encoder. The GIF figure is deliberately coarser. Even a fixed palette with six levels per channel, 51 apart, has a nearest-level error of about 13 on average, and the blank parts of a sheet probably lose nothing. Neither limit is meant to judge encoder quality. They are there to catch a blank or unrelated picture, while the exact rows do the fine work.

An alternative for the lossy rows is to call `encodeBitmap` on the work bitmap and compare the decoded results exactly. That would tie the test to the quality factor the window passes, which is not what the user cares about here. It would also repeat the encoder under test, so a fault in the encoder would appear on both sides and cancel out. Comparing with the picture in the window avoids both problems.

The edits should go through the window. The turn calls `RotatePhoto`, and the glow clicks effect button 1, which opens a `TBBoshasyForm`. The save driver currently rejects any dialog that is not a `QFileDialog`, so it has to answer the glow dialog first by moving the gauge to 250 and confirming. That dialog is also recorded in `dialogsShown`, so I clear the list after the edit. The existing expectation of exactly one `QFileDialog` then still describes the save alone.

There is a trap in the edited rows: if an edit silently did nothing, they would still pass and prove no more than the plain ones. Before saving, the test therefore requires the work bitmap to differ from the bitmap it came from, which is `OriginalBitmap` for the turn and `CutBitmap` for the glow. A broken edit then fails at that line and is not mistaken for a save problem.

Saving should also have no side effects on the document. Today only the stage is checked afterwards. I take the pixels, `CropRect` and `ZoomPercent` just before the click and compare all three once the file has been read. I compare pixels and not the image's cache key, because a harmless detach of shared data is of no interest here. What matters is that the user sees the same picture in the same frame at the same zoom.

Finally, the written file should be usable by the program itself. `loadBitmap` shows that the library can read it, but the window opens photos through `OpenPhotoFile`. Opening the file in the same window must bring the stage to `Loaded`, and both `WorkBitmap` and `OriginalBitmap` must hold the pixels that `loadBitmap` returned. This comparison can be exact even for JPEG and GIF, since both sides decode the same bytes.

Checking `OriginalBitmap` there matters for the turned row. Its stage is already `Loaded` and its work bitmap already equals the BMP, so an open that did nothing would satisfy the other two comparisons. The original, however, would still be upright. For the glow row and the sheets, the move from `Cut` or `Made` to `Loaded` gives the same assurance. I also check that no message appears during the reopening.

The four existing rows keep their names, typed names, written names, sizes and depths, and gain an empty edit and a tolerance. The two new columns go at the end of the table so that the existing values stay in order. The new rows use entries 2 and 3, so one clicks the highlighted save image and the other the plain one, in line with the current odd and even rule. Nothing outside the test has to change, because the checks expect what the window is already meant to do.

@@ -66,6 +66,22 @@
     const QString path = dir.filePath(QStringLiteral("sideways.png"));
     photo.save(path);
     return path;
+}
+
+// The mean absolute difference of two RGB888 pictures per colour value, from 0 to 255. It is 0
+// only for equal pixels. Pictures of different sizes count as wholly different.
+double meanDifference(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return 255.0;
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* rowA = a.constScanLine(y);
+        const uchar* rowB = b.constScanLine(y);
+        for (int i = 0; i < 3 * a.width(); ++i)
+            sum += qAbs(int(rowA[i]) - int(rowB[i]));
+    }
+    return double(sum) / (3.0 * a.width() * a.height());
 }
 
 } // namespace
@@ -413,19 +429,33 @@
     QTest::addColumn<QString>("written");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("depth");
+    QTest::addColumn<QString>("edit");      // done before saving: "turn", "glow" or nothing
+    QTest::addColumn<double>("tolerance"); // the mean difference the format may cause
     // entry is the 1-based position of the dialog's name filter, named by the rows as JPEG, BMP,
     // PCX and GIF. A typed name whose suffix does not fit gets the filter's suffix appended, as in
     // "photo.jpeg" → "photo.jpeg.jpg". A fitting suffix in any case is kept.
-    QTest::newRow("photo as JPEG, .jpeg gets .jpg") << Setup::Loaded << 1 << "photo.jpeg"
-                                                    << "photo.jpeg.jpg" << QSize(512, 512) << 24;
+    // BMP and PCX at 24 bits lose nothing. JPEG is lossy and GIF has only a palette, so their
+    // limits are wide enough for the encoder but not for another picture.
+    QTest::newRow("photo as JPEG, .jpeg gets .jpg")
+        << Setup::Loaded << 1 << "photo.jpeg"
+        << "photo.jpeg.jpg" << QSize(512, 512) << 24 << "" << 8.0;
     QTest::newRow("cut photo as BMP, name kept in any case")
         << Setup::Cut << 2 << "PHOTO.BmP"
-        << "PHOTO.BmP" << QSize(250, 300) << 24;
+        << "PHOTO.BmP" << QSize(250, 300) << 24 << "" << 0.0;
     QTest::newRow("sheet as PCX") << Setup::Made << 3 << "sheet"
-                                  << "sheet.pcx" << QSize(1520, 1020) << 24;
+                                  << "sheet.pcx" << QSize(1520, 1020) << 24 << "" << 0.0;
     // GIF is expected at 8 bits per pixel, the other formats at 24.
-    QTest::newRow("sheet as GIF at 8 bits") << Setup::Made << 4 << "sheet.jpg"
-                                            << "sheet.jpg.gif" << QSize(1520, 1020) << 8;
+    QTest::newRow("sheet as GIF at 8 bits")
+        << Setup::Made << 4 << "sheet.jpg"
+        << "sheet.jpg.gif" << QSize(1520, 1020) << 8 << "" << 16.0;
+    // Size, depth and stage are those of the unedited picture, so only the pixels can show that
+    // the edited one was saved.
+    QTest::newRow("turned photo as BMP")
+        << Setup::Loaded << 2 << "turned.bmp"
+        << "turned.bmp" << QSize(512, 512) << 24 << "turn" << 0.0;
+    QTest::newRow("cut photo with soft glow as PCX")
+        << Setup::Cut << 3 << "glow"
+        << "glow.pcx" << QSize(250, 300) << 24 << "glow" << 0.0;
 }
 
 void MainFormPipelineTest::save()
@@ -436,6 +466,8 @@
     QFETCH(QString, written);
     QFETCH(QSize, size);
     QFETCH(int, depth);
+    QFETCH(QString, edit);
+    QFETCH(double, tolerance);
     QTemporaryDir dir;
     // An older file of the written name is replaced without a question.
     QFile old(dir.filePath(written));
@@ -446,6 +478,12 @@
     TMainForm& form = window.form;
     bringTo(form, setup);
     window.driver = [&](QDialog& dialog) {
+        // Only the "glow" edit opens this one, before the save.
+        if (auto* glow = qobject_cast<TBBoshasyForm*>(&dialog)) {
+            glow->GaugeValue->setValue(250);
+            glow->btnOKClick();
+            return dialog.result();
+        }
         auto* files = qobject_cast<QFileDialog*>(&dialog);
         if (!files)
             return int(QDialog::Rejected);
@@ -457,6 +495,21 @@
         return int(QDialog::Accepted);
     };
 
+    if (edit == "turn")
+        form.RotatePhoto();
+    else if (edit == "glow")
+        click(form.imgEffects[1]);
+    const QImage work = pixels(form.WorkBitmap);
+    // The edit must have changed the picture, or its row would prove no more than a plain one.
+    if (edit == "turn")
+        QVERIFY(work != pixels(form.OriginalBitmap));
+    else if (edit == "glow")
+        QVERIFY(work != pixels(form.CutBitmap));
+    const Rect frame = form.CropRect;
+    const int zoom = form.ZoomPercent;
+    // The edit's dialog is forgotten, so the check below covers only the save.
+    window.dialogsShown.clear();
+
     // Odd entries click the plain save image and even ones the highlighted image, so both buttons
     // are covered.
     click(entry % 2 ? form.imgDefault[6] : form.imgDefaultUP[6]);
@@ -470,9 +523,24 @@
     QVERIFY(loadBitmap(dir.filePath(written), saved, 0));
     QCOMPARE(saved.image().size(), size);
     QCOMPARE(saved.bitsPerPixel(), depth);
+    // The file holds the picture the window showed, up to what its format loses.
+    const double difference = meanDifference(pixels(saved), work);
+    QVERIFY2(difference <= tolerance,
+             qPrintable(QStringLiteral("mean difference %1").arg(difference)));
     // Casting setup to Stage relies on the two enums sharing their numbering. Saving leaves the
-    // stage unchanged.
+    // stage unchanged, and the picture, frame and zoom with it.
     QCOMPARE(form.stage(), Stage(int(setup)));
+    QCOMPARE(pixels(form.WorkBitmap), work);
+    QCOMPARE(form.CropRect, frame);
+    QCOMPARE(form.ZoomPercent, zoom);
+
+    // The window opens its own file again as a new photo. The original is compared too: after a
+    // turn it is the only one that shows whether the file was really loaded.
+    form.OpenPhotoFile(dir.filePath(written));
+    QCOMPARE(form.stage(), Stage::Loaded);
+    QCOMPARE(pixels(form.WorkBitmap), pixels(saved));
+    QCOMPARE(pixels(form.OriginalBitmap), pixels(saved));
+    QVERIFY(window.messages.messages.isEmpty());
 }
 
 void MainFormPipelineTest::saveRefusedOrFailed()
